While the third point of an arc is being placed, the preview gives the radius but not where the arc's centre falls. Mark the centre on the canvas whenever it lies within the painted area, so a pattern maker can line the arc up with the rest of the drawing.

At the last step `paintPreview` computes the circumscribed circle's radius from the start, the end and the cursor, and puts it in the caption as "raio %1". The centre of that same circle is never worked out. Anyone who needs the arc centred on a given point of the drawing has to judge it by eye, although `start_`, `end_` and the cursor already determine it.

I compute the centre directly from those three points, as an offset from `start_` divided by twice the cross product. Reading it back from the trial arc's cubic segments would be roundabout, because they approximate the circle and do not carry its centre. The offset has the same divisor as the radius, up to sign, so the existing check on `twice` covers both. When the cursor is in line with the ends, the caption stays as it was and no centre is marked. The signed cross product also puts the centre on the correct side without a separate case.

For ends (0, 0) and (6, 0) with the cursor at (3, 3), the caption shows a radius of 3 mm in the display unit, and nothing shows the centre. With the new code the caption is the same and a small cross appears at (3, 0). If the cursor drops to (3, 1), the radius is 5 mm and the centre moves to (3, -4), on the other side of the chord from the cursor.

A nearly flat arc has its centre very far away, so I draw the cross only when its screen position is inside the painter's viewport. This also keeps huge coordinates away from the painter. A centre just past the edge therefore shows no partial cross, which seems acceptable. The mark uses the palette's `DraftPointMark` colour to stand apart from the drawing's ink. A test should paint the (3, 3) case and find the cross at the screen position of (3, 0), then check that a cursor in line with the ends draws no cross and leaves the caption alone.

@@ -128,13 +128,20 @@
         paintScratchLines(host, painter, scratch, throughCursor(host, scratch));
         const double twice = core::cross(end_ - start_, c - start_);
         // With the cursor in line with both ends the cross product is zero and no finite radius
-        // exists, so the caption is left as it was. For ends (0, 0) and (6, 0) and the cursor at
-        // (3, 3), the product is 18 and the radius 6·√18·√18 / 36 = 3.
+        // exists, so the caption is left as it was and no centre is marked. For ends (0, 0) and
+        // (6, 0) and the cursor at (3, 3), the product is 18 and the radius 6·√18·√18 / 36 = 3.
         if (std::abs(twice) > 1e-9) {
             // The circumscribed circle's radius: |ab|·|bc|·|ca| / (2·|cross|).
             const double r = (end_ - start_).length() * (c - end_).length() *
                              (start_ - c).length() / (2 * std::abs(twice));
             *caption = tr("raio %1").arg(units::format(r));
+            // The centre of a nearly flat arc lies far away, so it is marked only inside the
+            // painted area.
+            const QPointF centre = host.toScreen(centreThrough(c));
+            if (QRectF(painter.viewport()).contains(centre)) {
+                painter.setPen(paint::pen(theme::DraftPointMark, 1.4));
+                paint::drawCross(painter, centre, 6);
+            }
         }
     }
     std::optional<CursorTag> cursorTag(const ToolHost& host) const override
@@ -176,6 +183,18 @@
         const int a = scratch.addPoint(start_);
         const int b = scratch.addPoint(end_);
         return pattern::addArcThrough(scratch, a, host.cursorPos(), b);
+    }
+
+    // The centre of the circle through both ends and `through`, which must not be in line with
+    // them. For ends (0, 0) and (6, 0) and `through` at (3, 3) it is (3, 0).
+    core::Vec2 centreThrough(core::Vec2 through) const
+    {
+        const core::Vec2 b = end_ - start_;
+        const core::Vec2 p = through - start_;
+        const double bb = core::dot(b, b);
+        const double pp = core::dot(p, p);
+        const core::Vec2 offset{p.y * bb - b.y * pp, b.x * pp - p.x * bb};
+        return start_ + offset / (2 * core::cross(b, p));
     }
 
     // 0 waits for the start, 1 for the end, 2 for the point or radius that settles the arc.
